The values placehot derives for an ant are worked out a second time, with separate formulas, in unbuilthot, the check that says which of them no longer match the ant's records. Headings after a turn, steps, the place and the ring's offsets and colours each have two versions, and a change to one can leave the other behind, so the check would reject good ants or agree with a wrong rule. I want one definition of those values that serves both functions. The values placehot stores, and what unbuilthot returns for any ant, must stay as they are.

placehot fills in what the cycle reads from an ant: the headings after a turn, each heading's step, the segment shapes, the place, the trail ring and the reach box. unbuilthot answers whether those values still agree with the records, and it does so by working out most of them again. The turned table is a running counter in placehot and s % headings(ant) in unbuilthot. The stepat and stepxy expressions, the offset of ant.at and the use of trail::erasecolor for the ring are all written in both functions.

That weakens the check. The invariants test calls unbuilthot for each ant and takes any result of 0 or more as a fault. If I change a rule in placehot and forget its twin, good ants are reported. If I change both in the same wrong way, nothing is. A value added to placehot needs its formula repeated by hand before the check can cover it.

The helpers between the two functions show the same strain. ringslot gives only an offset, so each caller has to add the colour rule itself, and ringshapeof is a separate call for the same slot. reachbox returns its result through four reference parameters, so unbuilthot declares four locals just to compare them. trailfilled clamps traillength again, although the TrailFrame that both functions build already holds the clamped value as f.length.

I considered keeping two functions and moving every formula into a small helper that returns a value. That removes the repeated expressions, but it still leaves two lists of what has to be derived, one in each function, and nothing keeps those lists in step. The simpler form is to have one function, buildhot, that writes everything into an ant. placehot runs it on the real ant. unbuilthot runs it on a copy and then only compares fields.

The copy works because the derivation takes its input from the ant's own records and from the World, and writes only to the ant it is given. buildhot therefore takes a const World&, which unbuilthot has, while placehot keeps its signature with a non-const World&. The copy goes on the heap through std::make_unique<Ant>, just as the present code allocates its temporary shapes there, because an Ant carries whole tables of shapes and ring slots.

There is one trap. The turned table is rebuilt only when ant.turnedfor differs from headings(ant). A plain copy carries the original's turnedfor, so it would keep the original's table, and the comparison would be the table against itself. unbuilthot therefore sets built->turnedfor to 0 before building. headings never returns less than 1, so 0 always forces a rebuild.

Take an ant with directions 4, turnedfor 4 and a damaged turned[5] holding 0. Today 5 % 4 is 1, the values differ, and unbuilthot returns TRAILSLOTS + 1, which is 801. With the copy and turnedfor at 0, the counter runs 0, 1, 2, 3, 0, 1 and puts 1 in built->turned[5]. sameheadings then fails and the result is again 801. Without the reset the copy would still hold 0 and this fault would pass unseen.

For the ring, ringslot and ringshapeof become one function, buildslot, which writes the offset, the colour and the shape of slot s. A slot at or beyond filled gets Surface::GUARD, COLOREMPTY and SHAPEBLANK, which is what the separate calls give it now. For a filled slot, the rule for where the segment ends is unchanged: the newest point's segment ends where the ant stands, and any other ends at the next point of the ring.

As an example, take a screen 640 wide, trailfull 0, trailpos 2 and slot 1 holding the point (100, 50) marked as crap. Both versions give the offset 50 * 640 + 100, which is 32100, and the colour COLORFOOD. Slot 1 is also the newest, so its segment ends at ant.x and ant.y, and slot 2 holds the guard. If the ant's ringcolor[1] is COLOREMPTY instead and the earlier checks pass, unbuilthot returns 1 now and returns 1 afterwards.

The order of the comparisons matters, because an ant can be wrong in more than one way and the result names the first. I keep the headings and steps first with TRAILSLOTS + 1, then the shapes and the reach box with TRAILSLOTS + 2, then the place with TRAILSLOTS, and then the ring slots from 0 up. The shapes test expects TRAILSLOTS + 2, so moving that comparison later would be a visible change.

Some differences are allowed today and must stay allowed. The colour of a slot at the guard is not compared, the spare slot after the ring is skipped, and ring shapes count only when the mode is TrailMode::LinesErased. sameerase still compares two shape numbers through the ant's own shapes, so two headings with the same step count as equal. Shapes and steps of headings not in use are also left out, which loses nothing with a copy, because those entries are simply carried over from the original.

The bound d < headings(ant) && d < HEADINGSLOTS recurs in these loops, and the reach test on dx and dy stands in both buildshape and buildshapes. Since the new comparisons need the same bound, I give it one name, usedheadings, and put the reach test in withinreach. An ant with 300 directions is then held to 256 headings everywhere, as now, and a step of 16 is still within the reach while 17 is not. buildshapes keeps its signature, because it is declared for use elsewhere.

The cost moves slightly. unbuilthot now copies the whole ant and builds everything before its first comparison, so a fault in the headings is no longer found before the shapes are built, and ring shapes are worked out even for point trails. For a sound ant the shapes and the ring offsets are computed on every call already, so I expect the extra to be small, and it falls on the checker. placehot does the same work as before plus one call that will probably be inlined.

A test should pin the results rather than the structure. After placehot, unbuilthot should return -1 in all four trail modes, with the ring empty, partly filled and full. Then a single value should be spoiled at a time: one entry of turned with turnedfor left alone, one stepat in use, a shape, the reach box, at, and a ring slot's offset and colour. Each should give its own code. The turned case is the most valuable, because it is the one that fails if the reset on the copy is ever lost.

@@ -131,22 +131,13 @@
 
 namespace {
 
-int trailfilled(const World& w, const Ant& ant) {
-    const int n = w.sim.params.traillength;
-    const int length = n < 1 ? 1 : n > TRAILSLOTS ? TRAILSLOTS : n;
-    return ant.trailfull ? length : ant.trailpos;
-}
-
-// What slot s of the ring holds: the point's pixel, or the guard where
-// erasing it would write nothing on the screen.
-int32_t ringslot(const Surface& screen, const Ant& ant, int s, int filled) {
-    return s < filled ? trail::offset(screen.width, screen.height, trail::coordinate(ant.trailx[s]), ant.traily[s])
-                      : Surface::GUARD;
-}
-
-}  // namespace
-
-namespace {
+// The ant's headings in use, held within the slots whatever a file may hold.
+int usedheadings(const Ant& ant) { return std::min(headings(ant), HEADINGSLOTS); }
+
+// Whether a step is short enough on both axes to have a shape.
+bool withinreach(int dx, int dy) {
+    return dx >= -SEGREACH && dx <= SEGREACH && dy >= -SEGREACH && dy <= SEGREACH;
+}
 
 uint32_t stepword(int dx, int dy) { return static_cast<uint32_t>(dx) + (static_cast<uint32_t>(dy) << 16); }
 
@@ -157,7 +148,7 @@
     shape = SegmentShape{};
     shape.dx = static_cast<int16_t>(dx);
     shape.dy = static_cast<int16_t>(dy);
-    if (dx < -SEGREACH || dx > SEGREACH || dy < -SEGREACH || dy > SEGREACH) return;
+    if (!withinreach(dx, dy)) return;
     shape.drawn = 1;
     // The pixels are those the line drawing itself puts on a board of its
     // own, so the shape cannot drift from it. The far end keeps its colour;
@@ -188,9 +179,9 @@
     // A refused step draws from the point to itself.
     buildshape(width, 0, 0, shapes[SHAPESTILL]);
     segmentof[SEGREACH + SEGREACH * SEGSPAN] = SHAPESTILL + 1;
-    for (int d = 0; d < headings(ant) && d < HEADINGSLOTS; ++d) {
+    for (int d = 0; d < usedheadings(ant); ++d) {
         const int dx = ant.dx[d], dy = ant.dy[d];
-        if (dx < -SEGREACH || dx > SEGREACH || dy < -SEGREACH || dy > SEGREACH) {
+        if (!withinreach(dx, dy)) {
             buildshape(width, dx, dy, shapes[d]);
             continue;
         }
@@ -206,58 +197,72 @@
 
 namespace {
 
-// The shape slot s of the ring is erased with: its segment ends where the
-// next point of the ring lies when it is erased, and the newest point's next
-// one is where the ant stands now.
-int ringshapeof(const TrailFrame& f, const Ant& ant, int s, int filled) {
-    if (s >= filled) return SHAPEBLANK;
+// Slot s of the ring from the ant's records: where its point lies on the
+// screen, the colour it is erased to and the shape its segment is erased
+// with. The segment shapes must be built before.
+void buildslot(const TrailFrame& f, Ant& ant, int s, int filled) {
+    if (s >= filled) {
+        // Erasing it writes nothing on the screen.
+        ant.ringat[s] = Surface::GUARD;
+        ant.ringcolor[s] = COLOREMPTY;
+        ant.ringshape[s] = SHAPEBLANK;
+        return;
+    }
+    const int x = trail::coordinate(ant.trailx[s]), y = ant.traily[s];
+    const int32_t at = trail::offset(f.width, f.height, x, y);
+    ant.ringat[s] = at;
+    ant.ringcolor[s] = at == Surface::GUARD ? COLOREMPTY : trail::erasecolor(ant.trailx[s]);
+    // The segment ends where the next point of the ring lies when it is
+    // erased, and the newest point's next one is where the ant stands now.
     const int newest = (ant.trailpos > 0 ? ant.trailpos : f.length) - 1;
     const int q = s + 1 < f.length ? s + 1 : 0;
     const int x2 = s == newest ? ant.x : trail::coordinate(ant.trailx[q]);
     const int y2 = s == newest ? ant.y : ant.traily[q];
-    return trail::shapeof(f, ant, trail::coordinate(ant.trailx[s]), ant.traily[s], x2, y2);
+    ant.ringshape[s] = static_cast<int16_t>(trail::shapeof(f, ant, x, y, x2, y2));
 }
 
 // The ant's reach box: the frame's box of shape ends in by its longest step,
 // empty when a step is beyond the reach.
-void reachbox(const TrailFrame& f, const Ant& ant, int16_t& left, int16_t& top, uint16_t& width, uint16_t& height) {
+void buildreach(const TrailFrame& f, Ant& ant) {
     int reach = 0;
-    for (int d = 0; d < headings(ant) && d < HEADINGSLOTS; ++d) {
+    for (int d = 0; d < usedheadings(ant); ++d) {
         const int dx = ant.dx[d] < 0 ? -ant.dx[d] : ant.dx[d], dy = ant.dy[d] < 0 ? -ant.dy[d] : ant.dy[d];
         reach = std::max({reach, dx, dy});
     }
     const int w = static_cast<int>(f.shapewidth) - 2 * reach, h = static_cast<int>(f.shapeheight) - 2 * reach;
     const bool within = reach <= SEGREACH && w > 0 && h > 0;
-    left = static_cast<int16_t>(f.shapeleft + reach);
-    top = static_cast<int16_t>(f.shapetop + reach);
-    width = static_cast<uint16_t>(within ? w : 0);
-    height = static_cast<uint16_t>(within ? h : 0);
-}
-
-}  // namespace
-
-void placehot(World& w, Ant& ant) {
+    ant.reachleft = static_cast<int16_t>(f.shapeleft + reach);
+    ant.reachtop = static_cast<int16_t>(f.shapetop + reach);
+    ant.reachwidth = static_cast<uint16_t>(within ? w : 0);
+    ant.reachheight = static_cast<uint16_t>(within ? h : 0);
+}
+
+// All that placehot derives, written to the ant alone. unbuilthot builds a
+// copy of an ant with it, so every rule stands here once and the check
+// cannot drift from it.
+void buildhot(const World& w, Ant& ant) {
     const Surface& screen = w.platform.surface;
     if (const int n = headings(ant); ant.turnedfor != n) {
         for (int s = 0, k = 0; s < 256; ++s, k = k + 1 == n ? 0 : k + 1) ant.turned[s] = static_cast<uint8_t>(k);
         ant.turnedfor = static_cast<int16_t>(n);
     }
     // A step turns first, so only the headings in use are read.
-    for (int d = 0; d < headings(ant) && d < HEADINGSLOTS; ++d) {
+    for (int d = 0; d < usedheadings(ant); ++d) {
         ant.stepat[d] = ant.dy[d] * screen.width + ant.dx[d];
         ant.stepxy[d] = stepword(ant.dx[d], ant.dy[d]);
     }
     buildshapes(screen.width, ant, ant.segmentof, ant.shapes);
     ant.at = trail::offset(screen.width, screen.height, ant.x, ant.y);
-    const int filled = trailfilled(w, ant);
     const TrailFrame f = trailframe(w);
-    for (int s = 0; s <= TRAILSLOTS; ++s) {
-        const int32_t at = ringslot(screen, ant, s, filled);
-        ant.ringat[s] = at;
-        ant.ringcolor[s] = at == Surface::GUARD ? COLOREMPTY : trail::erasecolor(ant.trailx[s]);
-        ant.ringshape[s] = static_cast<int16_t>(ringshapeof(f, ant, s, filled));
-    }
-    reachbox(f, ant, ant.reachleft, ant.reachtop, ant.reachwidth, ant.reachheight);
+    const int filled = ant.trailfull ? f.length : ant.trailpos;
+    for (int s = 0; s <= TRAILSLOTS; ++s) buildslot(f, ant, s, filled);
+    buildreach(f, ant);
+}
+
+}  // namespace
+
+void placehot(World& w, Ant& ant) {
+    buildhot(w, ant);
 }
 
 namespace {
@@ -266,6 +271,25 @@
     return a.dx == b.dx && a.dy == b.dy && a.drawn == b.drawn && a.count == b.count && a.end == b.end &&
            a.across == b.across && a.minorend == b.minorend && a.xmajor == b.xmajor &&
            std::equal(a.at, a.at + a.count, b.at) && std::equal(a.minor, a.minor + a.count, b.minor);
+}
+
+// The headings after a turn, and the steps of the headings in use.
+bool sameheadings(const Ant& ant, const Ant& built) {
+    const int n = usedheadings(ant);
+    return std::equal(ant.turned, ant.turned + 256, built.turned) &&
+           std::equal(ant.stepat, ant.stepat + n, built.stepat) &&
+           std::equal(ant.stepxy, ant.stepxy + n, built.stepxy);
+}
+
+// The segment shapes and the reach box. Nothing builds the shapes of
+// headings not in use, so they are left out.
+bool samesegments(const Ant& ant, const Ant& built) {
+    if (!std::equal(ant.segmentof, ant.segmentof + SEGSPAN * SEGSPAN, built.segmentof)) return false;
+    const int n = usedheadings(ant);
+    for (int k = 0; k < SHAPESLOTS; ++k)
+        if ((k < n || k >= HEADINGSLOTS) && !sameshape(ant.shapes[k], built.shapes[k])) return false;
+    return ant.reachleft == built.reachleft && ant.reachtop == built.reachtop &&
+           ant.reachwidth == built.reachwidth && ant.reachheight == built.reachheight;
 }
 
 // A ring slot's shape as the step left it against the one its records give:
@@ -279,43 +303,25 @@
 }  // namespace
 
 int unbuilthot(const World& w, const Ant& ant) {
-    const Surface& screen = w.platform.surface;
-    for (int s = 0; s < 256; ++s)
-        if (ant.turned[s] != s % headings(ant)) return TRAILSLOTS + 1;
-    for (int d = 0; d < headings(ant) && d < HEADINGSLOTS; ++d)
-        if (ant.stepat[d] != ant.dy[d] * screen.width + ant.dx[d] || ant.stepxy[d] != stepword(ant.dx[d], ant.dy[d]))
-            return TRAILSLOTS + 1;
-    const TrailFrame f = trailframe(w);
-    {
-        struct Shapes {
-            uint16_t segmentof[SEGSPAN * SEGSPAN];
-            SegmentShape shapes[SHAPESLOTS];
-        };
-        const auto built = std::make_unique<Shapes>();
-        buildshapes(screen.width, ant, built->segmentof, built->shapes);
-        if (!std::equal(ant.segmentof, ant.segmentof + SEGSPAN * SEGSPAN, built->segmentof)) return TRAILSLOTS + 2;
-        for (int k = 0; k < SHAPESLOTS; ++k)
-            if ((k < headings(ant) || k >= HEADINGSLOTS) && !sameshape(ant.shapes[k], built->shapes[k]))
-                return TRAILSLOTS + 2;
-    }
-    {
-        int16_t left, top;
-        uint16_t width, height;
-        reachbox(f, ant, left, top, width, height);
-        if (ant.reachleft != left || ant.reachtop != top || ant.reachwidth != width || ant.reachheight != height)
-            return TRAILSLOTS + 2;
-    }
-    if (ant.at != trail::offset(screen.width, screen.height, ant.x, ant.y)) return TRAILSLOTS;
-    const int filled = trailfilled(w, ant);
+    // A copy built anew from the same records, to compare with; on the heap,
+    // as an ant is large.
+    const auto built = std::make_unique<Ant>(ant);
+    // No ant has 0 headings: the copy's turned table is built again, not
+    // kept as the ant holds it.
+    built->turnedfor = 0;
+    buildhot(w, *built);
+    if (!sameheadings(ant, *built)) return TRAILSLOTS + 1;
+    if (!samesegments(ant, *built)) return TRAILSLOTS + 2;
+    if (ant.at != built->at) return TRAILSLOTS;
     // The spare slot after the ring holds whatever the last point not kept
     // left there.
     // Only erased line trails keep the ring's shapes as they go.
-    const bool shaped = f.mode == TrailMode::LinesErased;
+    const bool shaped = trailframe(w).mode == TrailMode::LinesErased;
     for (int s = 0; s < TRAILSLOTS; ++s) {
-        const int32_t at = ringslot(screen, ant, s, filled);
-        if (ant.ringat[s] != at || (at != Surface::GUARD && ant.ringcolor[s] != trail::erasecolor(ant.trailx[s])))
-            return s;
-        if (shaped && !sameerase(ant, ant.ringshape[s], ringshapeof(f, ant, s, filled))) return s;
+        const int32_t at = built->ringat[s];
+        // The colour of a slot at the guard never reaches the screen.
+        if (ant.ringat[s] != at || (at != Surface::GUARD && ant.ringcolor[s] != built->ringcolor[s])) return s;
+        if (shaped && !sameerase(ant, ant.ringshape[s], built->ringshape[s])) return s;
     }
     return -1;
 }
